The saved-match series test claims a hop "at the first deal after a match", but the only hop it guarantees is at step 0, before the first deal of the series. Whether a record is ever restored between two matches depends on the random steps, and the test does not show whether those random hops happened at all. We want a series restored before every deal to end exactly as the uninterrupted one. The random-step test should also fail if no restore falls inside a match. Otherwise both checks can pass without exercising what they promise.

playSeries plays a number of matches and takes a std::set<int> of step numbers. A step is a deal or a bot's move, and hopIfDue saves the record and moves to a fresh one when the current step number is in the set. The test builds that set from 0 plus six draws of hopPicker.range(1, 200). Its comment says that one hop is at the first deal after a match, but step 0 is the deal that opens the series, before any match has been played.

The cause is the form of the parameter. A deal after the first has no fixed step number, because it depends on how many moves the earlier matches took. Suppose the first match of a seed takes 50 moves: the opening deal is step 0, the moves are steps 1 to 50, and the second deal is step 51. A caller that knows only numbers cannot ask for "the second deal" without first playing the series and counting.

With that example, a set of {0, 50} hops before the opening deal and before the last move, and it never restores a settled record. A set of {0, 51} does restore one, but only because a draw happened to be 51. The two sets give the same verdict today, since playSeries returns only the transcript and nothing in it records where the hops fell.

The gap matters because the record between matches is a different kind of state from the record in play. The header of SavedMatch keeps the previous match's finishing order in ranks, together with the seats' totals and the state of the random source. A later deal depends on these. The neighbouring test checks which seat leads after a restore, but a single lead does not show that the following matches run the same way.

I prefer to let the caller decide from the record itself. playSeries can take a predicate, HopWhen, that receives the TLGame and the step number. The random test then looks the number up in its set as before, while a rule such as "before every deal" reads game.isPlaying and ignores the number. <functional> is already included for the tables of spoilt snapshots, so no new header is needed.

I also considered keeping the set and adding a boolean for deals. That would be shorter, but it would give hopIfDue two separate sources for one decision, and each further moment worth testing would need another flag. Playing the series once to collect the step numbers of the deals is possible too, but it makes the test depend on its own bookkeeping.

The second part is evidence that the hops took place. playSeries can return a small Series with the transcript and two counts, one for hops before a deal and one for hops during a match. The saved snapshot's isPlaying tells the two apart. I count a hop only after ASSERT_FALSE(problem), because that assertion returns from the lambda when the restore is refused, and a refused restore should not be counted as a successful hop.

For the new test, beforeEveryDeal returns true whenever no match is in play. In the 50-move example it is true at step 0, false at steps 1 to 50 and true again at step 51. Over three matches hopsAtDeals must therefore be exactly 3 and hopsInPlay exactly 0, and the transcript must equal the one played with noHop. The exact count is safe because each pass of the outer loop calls hopIfDue once before its deal, and the move loop probably runs only while the match is in play.

For the random test I do not want an exact count, or even a minimum for each seed. Some draws fall past the end of a series, which the comment rightly admits, and how many do so depends on the seed. Instead I add up hopsInPlay over the six seeds and require the sum to be above 0. With 36 draws between 1 and 199, this fails only if the hops have effectively stopped happening. The hop at step 0 does not count towards the sum, since it is made before a match is in play.

The new test should use the same seeds and the same three matches as the random one, so it asks nothing new about how long the bot takes to finish. The existing assertions stay: the transcript is still longer than 100 lines, the restored series still equals the uninterrupted one, and each restore is still compared with its snapshot. The misleading comment has to change to say that the fixed hop comes before the first deal of the series. The deals between matches then have a test of their own.

@@ -55,20 +55,36 @@
   return lines;
 }
 
-// Plays `matches` matches on one record; before each step (a deal or a bot's move) whose number
-// is in `hops`, the record is saved and the series goes on from a fresh record restored from it.
-std::vector<std::string> playSeries(std::uint64_t seed, int matches, const std::set<int>& hops) {
+// Whether to hop before a step (a deal or a bot's move), from the record as it stands and the
+// step's number in the series.
+using HopWhen = std::function<bool(const TLGame& game, int step)>;
+
+bool noHop(const TLGame&, int) { return false; }
+bool beforeEveryDeal(const TLGame& game, int) { return !game.isPlaying; }
+
+// A series played to its end, and how often it went on from a restored record.
+struct Series {
+  std::vector<std::string> transcript;
+  int hopsAtDeals = 0;  // no match was in play
+  int hopsInPlay = 0;
+};
+
+// Plays `matches` matches on one record; before each step that `hopWhen` picks, the record is
+// saved and the series goes on from a fresh record restored from it.
+Series playSeries(std::uint64_t seed, int matches, const HopWhen& hopWhen) {
   auto table = std::make_unique<BotTable>(seed);
-  std::vector<std::string> transcript;
+  Series series;
+  std::vector<std::string>& transcript = series.transcript;
   int step = 0;
   auto hopIfDue = [&] {
-    if (!hops.count(step++)) return;
+    if (!hopWhen(table->game, step++)) return;
     const SavedMatch saved = table->game.saveMatch();
     transcript.insert(transcript.end(), table->events.lines.begin(), table->events.lines.end());
     table = std::make_unique<BotTable>(seed + 1000);  // its own source, overwritten by the restore
     const std::optional<std::string> problem = table->game.restoreMatch(saved);
     ASSERT_FALSE(problem) << *problem;
     EXPECT_EQ(table->game.saveMatch(), saved) << "the restore lost a field";
+    ++(saved.isPlaying ? series.hopsInPlay : series.hopsAtDeals);
   };
   for (int match = 0; match < matches; ++match) {
     hopIfDue();
@@ -81,20 +97,25 @@
   }
   transcript.insert(transcript.end(), table->events.lines.begin(), table->events.lines.end());
   for (const std::string& line : transcriptEnd(table->game)) transcript.push_back(line);
-  return transcript;
+  return series;
 }
 
 TEST(SavedMatch, ARestoredSeriesEndsExactlyAsTheUninterruptedOne) {
   Random hopPicker(2024);
+  int hopsInPlay = 0;
   for (std::uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
-    const std::vector<std::string> uninterrupted = playSeries(seed, 3, {});
-    ASSERT_GT(uninterrupted.size(), 100u);
-    // Hops at random steps, and one at the first deal after a match (step counts vary, so a
+    const Series uninterrupted = playSeries(seed, 3, noHop);
+    ASSERT_GT(uninterrupted.transcript.size(), 100u);
+    // Hops at random steps, and one before the first deal of the series (step counts vary, so a
     // few fall past the end and never happen).
     std::set<int> hops = {0};
     for (int i = 0; i < 6; ++i) hops.insert(hopPicker.range(1, 200));
-    EXPECT_EQ(playSeries(seed, 3, hops), uninterrupted) << "seed " << seed;
-  }
+    const Series hopped = playSeries(
+        seed, 3, [&](const TLGame&, int step) { return hops.count(step) != 0; });
+    EXPECT_EQ(hopped.transcript, uninterrupted.transcript) << "seed " << seed;
+    hopsInPlay += hopped.hopsInPlay;
+  }
+  EXPECT_GT(hopsInPlay, 0) << "no hop fell inside a match";
 }
 
 TEST(SavedMatch, BetweenMatchesItKeepsTheTotalsAndThePlacesThatPickTheNextLeader) {
@@ -114,6 +135,18 @@
   }
   restored.game.startGame();
   EXPECT_EQ(restored.game.waitForPlayer->name, played.game.ranks.front()->name);
+}
+
+TEST(SavedMatch, ASeriesRestoredBeforeEveryDealEndsExactlyAsTheUninterruptedOne) {
+  const int matches = 3;
+  for (std::uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Series uninterrupted = playSeries(seed, matches, noHop);
+    const Series hopped = playSeries(seed, matches, beforeEveryDeal);
+    EXPECT_EQ(hopped.hopsAtDeals, matches);
+    EXPECT_EQ(hopped.hopsInPlay, 0);
+    EXPECT_EQ(hopped.transcript, uninterrupted.transcript);
+  }
 }
 
 // How the record stood each time it said it was settled.
